The launcher's arrival tests hand a window one path and wait for its answer before anything else happens. A second path that comes while the first is still being looked at is never tried, although the first path should then be forgotten: no answer, no message box, no effect on the window. Please cover this situation for a newer path that is a ROM, a folder or a missing file, for two refused paths opened without a callback, and for an asked-for path followed by an unasked one. A late answer would move the user's window or complain about a stale file.

The arrival cases share one shape: a single call to `Arrival()->Open`, then `WaitFor` until the answer is there and `window.Busy()` is false. In `romNotOpened` the path opened without a callback has already been reported before `told` is compared. In `romCheckedAfterTheUserMovedOn` the refusal is in before the asked-for open starts. So two looks never overlap in these places, and a window that answered both paths, or acted on the older one, would still satisfy these checks.

The interface promises more than that. `PathArrival` says that a newer path supersedes the one still being looked at, and that `done` is not called for the superseded path. It runs its looks through a `LatestRequest`, whose `Start` first drops the request in flight, so the promise should hold today. What is missing is a check that pins it down, because someone could later replace that member with a queue and break nothing here.

The main case is a table-driven `newerPathSupersedes`. It makes `old/a.gb` and `new/b.gb` in the work folder, lets the window settle, and opens `old/a.gb` and then the row's path with no event loop turn between the two calls. That ordering makes the overlap certain: the first result can only be delivered through the event loop, so the second `Open` always finds the first look unanswered, however fast the disk is. No gate or replaced reader is needed.

Three rows are enough, because they differ in what the newer path does to the window. For `new/b.gb` I expect an empty answer, the folder `new` and the selected file `b.gb`. For the folder `new` I expect an empty answer, the same folder and no selected file. For `new/missing.gb` I expect "No such file or directory", with the window still in the work folder and nothing selected. The last row matters most, since an implementation that falls back to the older path when the newer one fails would end in `old` with `a.gb` selected.

Take the first row as an example. With one path at a time, `older` would hold an empty text and the window would pass through `old`. With the two calls back to back, `older` must stay without a value while `answer` becomes the empty text, and `Dir1->Path()` must end at the work folder's `new`.

Checking that something does not happen needs some care. If the test looked at `older` as soon as the newer answer arrived, an older look that is merely slower would go unnoticed. I therefore wait until the newer path has settled, let the event loop run for another 50 ms, and only then compare the answers, the folder and the file name. A stray result in that time would set `older` or move the window, and either one fails the case. The delay can only make the test miss a very late fault; it cannot make a correct program fail.

`Background::WaitIdle` would be a stricter way to know that the older look has finished. It waits for every background thread, though, and it blocks the thread it is called on. Whether an open window keeps some thread of its own running would still have to be checked, so I prefer the short `QTest::qWait`, which also delivers pending events.

The form of `Open` without a callback reports through `showProblem`, so it deserves its own check in `romNotOpened`. After the existing comparison I clear `told`, open the row's refused path again and follow it at once with `roms/gone.gb`. For the row whose name is `missing.gb`, `told` must then hold a single sentence about `gone.gb`, ending in "cannot be opened: No such file or directory.", and none about `missing.gb`. This goes before the final checks of `Dir1`, `Game` and the stored path, so those now also cover a pair of refused paths.

The `asked` flag is the third thing that could leak from one path to the next. In `romCheckedAfterTheUserMovedOn` the user has selected `clicked.gb`, and an unasked open has just been refused because the window was in use. There I open the same ROM first with `true` and then with `false`. The second call must get the same refusal, the first callback must stay silent, and `Game` must still be `clicked.gb`. If the older flag carried over, the ROM would be opened and `Game` would change. The asked-for open that follows starts from the same window state as before, so its expectations stand.

Each pair stays within `kLookLimit`, which is two looks at once, so the newer look is not refused for lack of room. I stop at two paths for that reason, since a third could be turned away by the lane and would test something else. The opening comment of the file describes one path per window, so it also needs a sentence on the second path. Beyond that, only the two slot declarations are needed, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * the result, and EnterDataFolder is tried with XDG_DATA_HOME set, unset, relative and pointing at
  * a file. The remaining cases build a Vexa window, pass a path to its Arrival()->Open, and poll
  * with WaitFor until the answer has come and the window is no longer busy. They then inspect the
- * folder list, the file list, the status bar, the game and the stored ROM path. init and cleanup
- * give each case a fresh work folder as its current directory and a new settings file.
+ * folder list, the file list, the status bar, the game and the stored ROM path. Where a second path
+ * follows the first at once, only the second may be answered. init and cleanup give each case a
+ * fresh work folder as its current directory and a new settings file.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -74,6 +75,8 @@
     void romNotOpened();
     void romCheckedAfterTheUserMovedOn();
     void folderIsShown();
+    void newerPathSupersedes_data();
+    void newerPathSupersedes();
 
 private:
     QTemporaryDir *work_ = nullptr;
@@ -244,6 +247,14 @@
     window.Arrival()->Open(work_->filePath(QStringLiteral("roms/") + name), false);
     QVERIFY(WaitFor([&] { return !told.isEmpty() && !window.Busy(); }));
     QCOMPARE(told, QStringList{QStringLiteral("%1 cannot be opened: %2.").arg(work_->filePath(QStringLiteral("roms/") + name), why)});
+    // Of two refused paths opened at once, the user is told of the newer one only.
+    told.clear();
+    const QString gone = work_->filePath(QStringLiteral("roms/gone.gb"));
+    window.Arrival()->Open(work_->filePath(QStringLiteral("roms/") + name), false);
+    window.Arrival()->Open(gone, false);
+    QVERIFY(WaitFor([&] { return !told.isEmpty() && !window.Busy(); }));
+    QTest::qWait(50); // time for a late message about the older path
+    QCOMPARE(told, QStringList{QStringLiteral("%1 cannot be opened: No such file or directory.").arg(gone)});
     // A refused path leaves the window in the work folder with no game, and the setting unchanged.
     QCOMPARE(window.Dir1->Path(), work_->path());
     QCOMPARE(window.Game, QString());
@@ -271,6 +282,18 @@
     QCOMPARE(*notOpened, QStringLiteral("the window was in use before the file could be checked"));
     QCOMPARE(window.Dir1->Path(), work_->path());
     QCOMPARE(window.Game, work_->filePath(QStringLiteral("clicked.gb")));
+    // That an older path was asked for does not count for the newer one, which is refused as before.
+    std::optional<QString> superseded;
+    notOpened.reset();
+    window.Arrival()->Open(roms + QStringLiteral("/Tetris DX.gb"), true,
+                    [&superseded](const QString &text) { superseded = text; });
+    window.Arrival()->Open(roms + QStringLiteral("/Tetris DX.gb"), false,
+                    [&notOpened](const QString &text) { notOpened = text; });
+    QVERIFY(WaitFor([&] { return notOpened.has_value() && !window.Busy(); }));
+    QTest::qWait(50); // time for a late answer to the older path
+    QVERIFY(!superseded);
+    QCOMPARE(*notOpened, QStringLiteral("the window was in use before the file could be checked"));
+    QCOMPARE(window.Game, work_->filePath(QStringLiteral("clicked.gb")));
     // Dropped or handed over, the user asked for it just now: it is opened.
     notOpened.reset();
     window.Arrival()->Open(roms + QStringLiteral("/Tetris DX.gb"), true,
@@ -298,5 +321,45 @@
     QCOMPARE(StoredRomPath(), roms);
 }
 
+void TestCommandLine::newerPathSupersedes_data()
+{
+    QTest::addColumn<QString>("newer"); // below the work folder
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("folder"); // %w is the work folder
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a ROM") << "new/b.gb" << "" << "%w/new" << "b.gb";
+    QTest::newRow("a folder") << "new" << "" << "%w/new" << "";
+    // The older path is not taken up again when the newer one is refused.
+    QTest::newRow("a missing file") << "new/missing.gb" << "No such file or directory" << "%w" << "";
+}
+
+void TestCommandLine::newerPathSupersedes()
+{
+    QFETCH(QString, newer);
+    QFETCH(QString, why);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    folder.replace(QStringLiteral("%w"), work_->path());
+    QVERIFY(QDir().mkpath(work_->filePath(QStringLiteral("old"))));
+    QVERIFY(QDir().mkpath(work_->filePath(QStringLiteral("new"))));
+    QVERIFY(WriteBytes(work_->filePath(QStringLiteral("old/a.gb")), RomBytes(400, 0, 0, 0, 0)));
+    QVERIFY(WriteBytes(work_->filePath(QStringLiteral("new/b.gb")), RomBytes(400, 0, 0, 0, 0)));
+    Vexa window;
+    QVERIFY(WaitFor([&] { return !window.Busy(); }));
+    std::optional<QString> older;
+    std::optional<QString> answer;
+    // The event loop does not run between the two, so the first is still unanswered at the second.
+    window.Arrival()->Open(work_->filePath(QStringLiteral("old/a.gb")), false, [&older](const QString &text) { older = text; });
+    window.Arrival()->Open(work_->filePath(newer), false, [&answer](const QString &text) { answer = text; });
+    QVERIFY(WaitFor([&] {
+        return answer && window.Dir1->Path() == folder && window.File1->FileName() == file && !window.Busy();
+    }));
+    QTest::qWait(50); // time for a late answer to the older path
+    QVERIFY(!older);
+    QCOMPARE(*answer, why);
+    QCOMPARE(window.Dir1->Path(), folder);
+    QCOMPARE(window.File1->FileName(), file);
+}
+
 VEXA_TEST_MAIN(TestCommandLine)
 #include "test_command_line.moc"
